A client built by `NewFromEnv` always gets the built-in ten-second time-out, so someone on a slow network, or a script that must not wait, cannot adjust it. Let `VORN_LISKET_TIMEOUT` set it, written like `30s` or `1500ms`. Values above ten minutes count as ten minutes. If the variable is unset, unreadable or not positive, the present time-out stays.

`NewFromEnv` takes the URL and the API key from the environment and passes just those two to `Client`. The constructor already has a third parameter, `timeout`, which defaults to `Client::kTimeout`, 10000 milliseconds. A caller that constructs `Client` directly can choose another value, but a user who configures it through the environment cannot. The init command sends its request through this client, so a stalled endpoint can hold the user for the full ten seconds, while a slow but working connection is cut off at the same point.

The missing piece is therefore just a value for that third argument, read in the same place as the other two settings. I don't want to change `kTimeout` itself, because any single number is wrong for one of the two groups. The text carries its unit, `s` or `ms`, because a bare `30` could mean either and a wrong guess would be off by a factor of a thousand. The `ms` suffix has to be tested first, since `1500ms` also ends in `s`.

`NewFromEnv` returns a pointer and has no channel for an error, and null already means that no URL is configured. Returning null for a mistyped time-out would silently skip the request, which is worse than ignoring the setting. So a blank value, a missing unit, text that `base::ParseInt` rejects, and zero or a negative number all fall back to `kTimeout`. Zero needs this treatment in particular, because the HTTP client's options take a time-out of 0 to mean none at all, and `0s` would then let a dead endpoint block for ever. At the other end I cap the value at ten minutes, and I compare the number with the cap divided by the unit before multiplying, so a huge count of seconds cannot overflow.

With the variable set to `30s`, the client today still gets 10000 milliseconds; afterwards it gets 30000. With `1500ms` it goes from 10000 to 1500. With `900s`, 900 exceeds 600000 / 1000 = 600, so the result is the cap of 600000 milliseconds. With `1500`, `0s` or no variable at all, it stays at 10000, so existing set-ups see no difference. A number too large for 64 bits should come back from `base::ParseInt` as unreadable and so give the default rather than the cap; that is probably how it behaves, and either outcome is a bounded wait.

`Client` does not expose its time-out, so a test has to observe it through behaviour. The useful case sets the variable to `300ms`, points the URL at a server that never answers, and expects the upsert to fail well before ten seconds. A second case sets an unreadable value such as `soon` with a server that replies normally, and expects a non-null client whose upsert succeeds. Both should restore the variable afterwards so that other tests keep the default.

@@ -23,6 +23,32 @@
 std::string envTrimmed(const char* name) {
   const char* v = std::getenv(name);
   return v ? base::TrimSpace(v) : std::string();
+}
+
+// The longest time-out the environment may ask for; a longer one is shortened to this.
+constexpr std::chrono::milliseconds kMaxEnvTimeout{10 * 60 * 1000};
+
+// Reads a time-out such as "30s" or "1500ms". NewFromEnv cannot report an error, so any other text
+// (blank, without a unit, not a number, zero or negative) gives the fallback.
+std::chrono::milliseconds envTimeout(const char* name, std::chrono::milliseconds fallback) {
+  std::string text = envTrimmed(name);
+  int64_t unit = 0;  // in milliseconds
+  // "ms" is tried first, because it ends in "s" as well.
+  if (text.ends_with("ms")) {
+    unit = 1;
+    text.resize(text.size() - 2);
+  } else if (text.ends_with("s")) {
+    unit = 1000;
+    text.resize(text.size() - 1);
+  } else {
+    return fallback;
+  }
+  auto n = base::ParseInt(text);
+  // Zero is refused too: the HTTP client would take it as no time-out at all.
+  if (!n || *n <= 0) return fallback;
+  // Compared before the multiplication, so that a huge number cannot overflow.
+  if (*n > kMaxEnvTimeout.count() / unit) return kMaxEnvTimeout;
+  return std::chrono::milliseconds(*n * unit);
 }
 
 // Returns -1 for a character that is no hex digit, which queryUnescape turns into a failure.
@@ -144,7 +170,8 @@
 std::unique_ptr<Client> NewFromEnv() {
   std::string url = envTrimmed("VORN_LISKET_URL");
   if (url.empty()) return nullptr;
-  return std::make_unique<Client>(std::move(url), envTrimmed("VORN_LISKET_API_KEY"));
+  return std::make_unique<Client>(std::move(url), envTrimmed("VORN_LISKET_API_KEY"),
+                                  envTimeout("VORN_LISKET_TIMEOUT", Client::kTimeout));
 }
 
 Status UpsertIdentity(const Client* client, Identity identity) {
